The SMS daemon test covers a single situation: one message, handed to the server before the daemon starts. Nothing there shows that a gateway that is already registered takes a message, that it takes another one afterwards, or that a send which fails twice and then succeeds is reported as "OK". The existing case also leaves two of its five PDUs unread. Please cover these situations and check the number and text of each PDU in order. When the daemon ends early, the test should fail promptly and give the wait status, instead of waiting out the 60-second limit.

The present test hands message 9 to the simulated server, starts the daemon, and turns the loop until `server->finished(9)` or until `LIMIT_MS` has passed. This exercises the path in which the announcement follows directly on the registration. It says nothing about a gateway that has registered and is sitting idle, or about one that has already completed a message. For a process that runs for a long time, those are the ordinary states, so they deserve a test against the real program.

The checks on the PDUs are also thinner than they look. The test asserts that there are five, then reads indices 0, 3 and 4, and compares the text of the last one alone. If the PDU at index 1 or 2 carried a wrong number, or a resend carried a damaged text, the test would still pass. The queued results are "OK", three times "ERROR", then "OK", so the PDUs at indices 1 to 3 should all be for +15550100102.

The wait has a different weakness, because its loop condition looks at the message and the clock but never at the child process. Suppose the program cannot run: `spawn_program` is documented to end the child with status 127 in that case. Today the loop keeps turning for 60000 ms, and then `ASSERT_TRUE(server->finished(9))` reports false without naming a cause. Once more cases share that wait, each of them would pay the same minute.

I therefore want one wait in the fixture that takes a condition and a description. On each pass it tests the condition first, then calls `waitpid` with `WNOHANG`, then checks the limit, and then runs one turn of the loop of at most 100 ms. In the example above, `waitpid` returns the child's pid within the first few passes and fills in 32512, which is the wait status for exit code 127. The test then fails with that number and with the thing it was waiting for.

The order of these steps matters. Since the condition comes first, a message that finishes during the last turn before the limit still counts as finished, as it does today. It also means that the end of the daemon is reported as a failure of the wait only while the awaited event is still missing.

Reaping the child inside the wait has one consequence for the fixture. After a successful `waitpid` the pid is no longer ours, so the stored value must not be signalled or waited for again. I set `daemon` back to -1, the value it has before a start, which the clean-up probably already treats as nothing to stop. The comment on the member should state both meanings.

`ASSERT_` macros and `FAIL()` return only from the function they stand in. If the helper fails, the test body would otherwise carry on and compare empty results. Wrapping `start_daemon`, as well as the waits, in `ASSERT_NO_FATAL_FAILURE` ends the case at the first real cause. It also means the wait never runs with `daemon` at -1, a value that `waitpid` would take to mean any child.

For the PDUs, I prefer to compare the complete sequence of number and text pairs rather than add more indexed checks. One comparison covers the count, the order, the numbers and the texts, and a mismatch prints both sequences. In the existing case the expected value is +15550100101 once, +15550100102 three times and 5550100103 once, all with "Meeting at noon". The checks made today are contained in it, so nothing is loosened.

The first new case starts the daemon with no message waiting and waits until the server has a registration. It then sends message 9 to one destination and, after that is finished, message 10 with another text to two destinations. `send_message` is documented to act at once when the gateway is already registered, so this really is the late path. The expected sequence is three PDUs, the first with "Meeting at noon" and the other two with "Meeting at two". A text left over from message 9 would show up here.

I keep the two messages one after the other instead of overlapping them. How the daemon treats a second announcement while it is still sending is a separate question, and the existing checks give no answer that I could safely expect. I also do not count registrations, because the daemon probably repeats them from time to time.

The second new case queues "ERROR", "ERROR", "OK". The existing case shows that three failures in a row end in "ERROR" for a destination, so a success on the third try is the last point at which a send can still be saved. The expected result for 101 is "OK", with three PDUs to +15550100101. A daemon that gave up after two tries, or that reported the first failure straight away, would pass no part of this comparison, yet today no case isolates that boundary. Destination 102 follows with the module's default "OK" and must appear exactly once, which shows that a rescued send leaves no stray resend behind.

`LIMIT_MS` keeps its value but now bounds one wait instead of the whole test, so its comment has to say so. In the case with the two messages the limit starts afresh for the registration and for each message. That is acceptable, because a dead daemon no longer consumes it, and only a daemon that is alive but stuck does. The opening comment also needs correcting, since it describes a single message to three destinations.

One point remains to be checked outside this code. The daemon probably listens on a fixed UDP port, so these cases should not run at the same time as one another if the test runner splits them into separate processes. Within one process they run in sequence, each with its own daemon. Apart from that, the return type that pairs number with text calls for `<utility>`, which I include directly.

@@ -1,7 +1,7 @@
 // The SMS server client in the real `ata` program: the daemon runs as a process of its own on
 // a simulated board (the GSM module on a pseudo-terminal, the devices, the VoIP agent), and
-// the simulated SMS server sends one message to three destinations.  Real time, a few
-// seconds: the module's command queue takes a step a second.
+// the simulated SMS server sends it messages, before and after its registration.  Real time,
+// a few seconds a test: the module's command queue takes a step a second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/config_store.h"
@@ -31,8 +32,9 @@
 namespace {
 
 using Results = std::map<int, std::string>;
+using Sent = std::vector<std::pair<std::string, std::string>>;  // number and text
 
-// Long enough for the daemon's start and three sends with their resends.
+// The limit of one wait: enough for the daemon's start and three sends with their resends.
 constexpr uint64_t LIMIT_MS = 60000;
 
 class SmsDaemon : public ::testing::Test {
@@ -93,31 +95,85 @@
         daemon = spawn_program(argv[0], argv.data());
         ASSERT_GT(daemon, 0);
     }
+    // Serves the simulators until `done` holds.  Fails at once when the daemon has ended, and
+    // after LIMIT_MS when `what` has not come.
+    template <typename Done>
+    void run_until(Done done, const std::string &what) {
+        const uint64_t start = loop_now_ms();
+        while (!done()) {
+            int status = 0;
+            if (waitpid(daemon, &status, WNOHANG) > 0) {
+                daemon = -1;
+                FAIL() << "the daemon ended with wait status " << status << " before " << what;
+            }
+            ASSERT_LT(loop_now_ms() - start, LIMIT_MS) << "waiting for " << what;
+            loop_run_once(100);
+        }
+    }
+    void wait_finished(int send_id) {
+        run_until([&] { return server->finished(send_id); },
+                  "the end of message " + std::to_string(send_id));
+    }
+    // Every PDU the module took, in order, resends included.
+    Sent sent() const {
+        Sent all;
+        for (const std::string &pdu : modem->sms_pdus()) {
+            const SubmittedSms sms = read_submit(pdu);
+            all.emplace_back(sms.number, sms.text);
+        }
+        return all;
+    }
 
     TempRoot root;
     std::vector<std::unique_ptr<SimDevice>> devices;
     std::unique_ptr<SimModem> modem;
     std::unique_ptr<SimAgent> agent;
     std::unique_ptr<SimSmsServer> server;
-    pid_t daemon = -1;
+    pid_t daemon = -1;  // -1: not started, or ended and already waited for
 };
 
 TEST_F(SmsDaemon, OneMessageToThreeDestinations) {
     modem->queue_sms_results({"OK", "ERROR", "ERROR", "ERROR", "OK"});
     server->send_message(9, "Meeting at noon",
                          {{101, "+15550100101"}, {102, "+15550100102"}, {103, "5550100103"}});
-    start_daemon();
-    const uint64_t start = loop_now_ms();
-    while (!server->finished(9) && loop_now_ms() - start < LIMIT_MS) loop_run_once(100);
-    ASSERT_TRUE(server->finished(9));
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(wait_finished(9));
     EXPECT_EQ(server->results(9), (Results{{101, "OK"}, {102, "ERROR"}, {103, "OK"}}));
     EXPECT_EQ(server->registrations().front(), "req:1;id:gw1;pass:pw;");
-    ASSERT_EQ(modem->sms_pdus().size(), 5u);
-    EXPECT_EQ(read_submit(modem->sms_pdus()[0]).number, "+15550100101");
-    EXPECT_EQ(read_submit(modem->sms_pdus()[3]).number, "+15550100102");
-    const SubmittedSms last = read_submit(modem->sms_pdus()[4]);
-    EXPECT_EQ(last.number, "5550100103");
-    EXPECT_EQ(last.text, "Meeting at noon");
+    EXPECT_EQ(sent(), (Sent{{"+15550100101", "Meeting at noon"},
+                            {"+15550100102", "Meeting at noon"},
+                            {"+15550100102", "Meeting at noon"},
+                            {"+15550100102", "Meeting at noon"},
+                            {"5550100103", "Meeting at noon"}}));
+}
+
+// A gateway that is registered and idle takes a message, and another one after it.
+TEST_F(SmsDaemon, MessagesAfterTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(
+        run_until([&] { return !server->registrations().empty(); }, "the registration"));
+    server->send_message(9, "Meeting at noon", {{101, "+15550100101"}});
+    ASSERT_NO_FATAL_FAILURE(wait_finished(9));
+    EXPECT_EQ(server->results(9), (Results{{101, "OK"}}));
+    server->send_message(10, "Meeting at two", {{102, "+15550100102"}, {103, "5550100103"}});
+    ASSERT_NO_FATAL_FAILURE(wait_finished(10));
+    EXPECT_EQ(server->results(10), (Results{{102, "OK"}, {103, "OK"}}));
+    EXPECT_EQ(sent(), (Sent{{"+15550100101", "Meeting at noon"},
+                            {"+15550100102", "Meeting at two"},
+                            {"5550100103", "Meeting at two"}}));
+}
+
+// The last try of a send succeeds: the server hears "OK", and the next destination is sent once.
+TEST_F(SmsDaemon, ThirdTrySucceeds) {
+    modem->queue_sms_results({"ERROR", "ERROR", "OK"});
+    server->send_message(9, "Meeting at noon", {{101, "+15550100101"}, {102, "+15550100102"}});
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(wait_finished(9));
+    EXPECT_EQ(server->results(9), (Results{{101, "OK"}, {102, "OK"}}));
+    EXPECT_EQ(sent(), (Sent{{"+15550100101", "Meeting at noon"},
+                            {"+15550100101", "Meeting at noon"},
+                            {"+15550100101", "Meeting at noon"},
+                            {"+15550100102", "Meeting at noon"}}));
 }
 
 }  // namespace
